Adding an item that is already on a document raises its existing line, but that raise is judged by the wrong facts. A despatch note line that is also on an invoice is raised even while that invoice's e-document send has an unknown outcome, although such an invoice must not change. A card whose price is below 0 also blocks the raise, although the line keeps its own price.

Refuse the raise, with the usual message, while another document of the line has an unknown send outcome. Judge the price by what the written line carries: the card's on a new line, the stored one on a raised line. The price refusal may now come after the document's own refusal.

The add routine has two outcomes: it writes a new line, or it raises the line the document already has for the item. The checks around it are made for the first outcome. The price test runs before the transaction opens, when nothing is known yet about an existing line. The document guard asks about `bag` and `belgeId` only, which is the document the user has open. Both are right for a new line and incomplete for a raise.

The document gap is the more serious one. A journal row can carry more than one link, so a despatch note line can have `FATURAID` set as well as `IRSALIYEID`. `fnk_BelgeYazilabilir(bag, belgeId)` then says yes for the despatch note, and the routine goes on to change a row that the invoice also counts. `FonkKontrol.h` states the rule plainly: no line of an invoice or despatch note is changed while its e-document send has an unknown outcome. The raise can break that rule through the second link.

Take despatch note 40 with a line that has `IRSALIYEID` 40 and `FATURAID` 7, where invoice 7 carries the marker and note 40 does not. Today the guard is asked about 40 only and passes, and the merge read never looks at the 7, so nothing about invoice 7 stops the raise. With the new code the merge read brings back both links, `baskaBelgede` becomes true because `FATURAID` is not the open document's link, and the stored line's documents are asked. The answer is no, the message is shown and the result is 0.

For the question itself I use `fnk_BelgeSonucuBiliniyor` with `CARIHAREKETID`, which is declared for exactly this: it takes a stored line and asks its document or documents. Calling `fnk_BelgeYazilabilir` with the second link would be the obvious alternative, but it also refuses deleted documents. I do not know whether a despatch note line keeps the link of an invoice that was deleted, so that could start refusing raises that work today. The narrower guard also leaves it to the service to decide which links count for which kind of line.

I could ask that question on every raise without looking at the links first. That probably costs an extra read each time, and most raised lines belong to one document only, which has already been asked. Reading `FATURAID` and `IRSALIYEID` in the select that fetches the line anyway costs no further statement, and the guard then runs only when a second document exists. The link names sit in one list, so the select and the loop that reads it cannot drift apart. The comparison with `bag` ignores case, because the table of members spells the invoice link `FaturaID`.

The two extra columns shift the arithmetic inputs in the result. They used to start at index 4 and now start after the links, so the loop that fills `degerler` starts from the counter the link loop leaves behind, which is 6. This is the one place where a slip would quietly corrupt amounts, because `fnk_StokHarGirdisi` takes its values by position.

The price fault is simpler. `fiyat.fiyat` comes from the card, and a raised line keeps its own prices, as the comment in the merge block says. Suppose the stored line has a price of 10 and the card has since been given a price of -5. Today `fiyat.fiyat < 0` is true and the add ends with `kEksiFiyat`, over a price that would never reach the line. With the new test `birimFiyat` is 10 and the raise goes on. For a new line of the same card `birimFiyat` is -5 and the refusal stays.

The same expression settles the opposite case. A stored line at -5 whose card now says 10 passes today's test, and the raise multiplies a negative amount. The line check declared in `FonkKontrol.h` refuses a unit price below 0 for every line kind, so refusing here agrees with it. Exempting raises from the price test altogether would be shorter, but it would leave that case through.

The price test has to move below the merge read, so it now runs inside the transaction. Returning 0 there is what the neighbouring guards already do, and `Dialogs::error` is documented to wait until the transaction has ended, so no box holds the write lock. One visible effect is the order of reasons: for a deleted document and a card priced below 0, the user now reads about the document first. The price test stays ahead of the stock check, so those two keep their order.

Tests should pin a despatch note line linked to a marked invoice: the result is 0, the unknown-outcome message is shown and the row is unchanged. The same line with an unmarked invoice should still be raised, with its amounts equal to a recompute, which also covers the shifted column index. For the price, I would test a stored price of 10 against a card at -5, the reverse pair, and a new line from the card at -5.

@@ -3,7 +3,10 @@
 //
 // Invariants: a line is only added to a saved document (its link id above 0) that is not deleted
 // (its stored header read in the add's transaction). A merge raises the line in the unit it was
-// entered in (MIKTAR2) and its base quantity (MIKTAR) follows. The merge read,
+// entered in (MIKTAR2) and its base quantity (MIKTAR) follows; it is refused while the e-document
+// send of another document the line belongs to has an unknown outcome. No line is written with a
+// unit price below 0: the card's price counts for a new line, the stored one for a raised line.
+// The merge read,
 // the insert or the quantity update (each with the row's stored columns) and the check hook of
 // one add run in one transaction: when any of them fails nothing of the add is kept, the
 // failure has been shown and the result is 0. Every value is bound, so amounts stay exact.
@@ -29,6 +32,8 @@
 const QString kFaturaYok = u"Fatura Bulunamadı. Henüz kaydedilmemiş olabilir"_s;
 const QString kSiparisYok = u"Sipariş Bulunamadı. Henüz kaydedilmemiş olabilir"_s;
 const QString kPerakendeSatis = u"PERAKENDE-SATIS"_s;
+// The links of a line to the documents that are sent as e-documents; one line may carry both.
+const QStringList kEBelgeBaglari { u"FATURAID"_s, u"IRSALIYEID"_s };
 
 struct KalemUyesi {
     const char16_t* bag; // the journal's link column, also the header's id field
@@ -85,11 +90,6 @@
     double miktar2 = miktar;
     const int islemKodu = baslikDegeri(istek.baslik, u"ISLEMKODU"_s).toInt();
     const TKalemFiyat fiyat = fnk_KalemFiyat(k, islemKodu, istek.belgeTuru == kPerakendeSatis);
-    // A card stored with a price below 0 makes no line: the line check's own refusal.
-    if (fiyat.fiyat < 0) {
-        Dialogs::error(TfonkKontrol::kEksiFiyat);
-        return 0;
-    }
     const QString tablo = AktifTabloOnEki + u"CARIHAREKET "_s;
     const QString kind = c.kind();
 
@@ -100,19 +100,28 @@
         if (!fk.fnk_BelgeYazilabilir(bag, belgeId))
             return 0;
         qint64 hedef = 0;
+        bool baskaBelgede = false; // the line to raise belongs to another e-document as well
         StokHarGirdi girdi;
         if (istek.birlestir) {
             // The unary plus keeps the engine on the document's index: without statistics it
             // would as soon take the item's (every line of it) or a constant test's
             // (IRSALIYEID=0: nearly every row of the journal).
             sql = u"Select Top 1 CARIHareketID, MIKTAR2, STOKBIRIM2_KATSAYIISLEMKODU, STOKBIRIM2_KATSAYI, "_s
-                + fnk_StokHarGirdiSutunlari() + u" from "_s + tablo + u"Where StokID<>0 and +StokID=? "_s
+                + kEBelgeBaglari.join(u", "_s) + u", "_s + fnk_StokHarGirdiSutunlari() + u" from "_s + tablo
+                + u"Where StokID<>0 and +StokID=? "_s
                 + QString::fromUtf16(uye.mevcutKalemSarti) + u"Order By CARIHareketID"_s;
             auto st = c.query(fnk_SQL_Suz(sql, kind), { k.STOKID, belgeId });
             if (st->next()) {
                 hedef = st->value(0).toLongLong();
+                int sutun = 4;
+                for (const QString& eBelgeBagi : kEBelgeBaglari) {
+                    const int eBelgeId = st->value(sutun++).toInt();
+                    if (eBelgeId != 0 && eBelgeBagi.compare(bag, Qt::CaseInsensitive) != 0)
+                        baskaBelgede = true;
+                }
+                // The arithmetic's inputs follow the links.
                 QVariantList degerler;
-                for (int i = 4; i < st->columnCount(); ++i)
+                for (int i = sutun; i < st->columnCount(); ++i)
                     degerler << st->value(i);
                 girdi = fnk_StokHarGirdisi(degerler);
                 // The line is raised in the unit it was entered in (a box more, not a piece more)
@@ -127,6 +136,17 @@
                 miktar = fnk_TemelMiktar(miktar2, islem, katsayi);
                 girdi.miktar = miktar;
             }
+        }
+        // Raising a line changes every document it belongs to (a despatch note's line may be
+        // invoiced), and only the open one has been asked so far.
+        if (baskaBelgede && !fk.fnk_BelgeSonucuBiliniyor(u"CARIHAREKETID"_s, int(hedef)))
+            return 0;
+        // The line check's own refusal, on the price the written line carries: a raised line keeps
+        // its stored one, whatever the card says now.
+        const double birimFiyat = hedef == 0 ? fiyat.fiyat : girdi.bFiyat;
+        if (birimFiyat < 0) {
+            Dialogs::error(TfonkKontrol::kEksiFiyat);
+            return 0;
         }
         // A line that takes stock out passes the "no negative stock" check with its whole new
         // quantity (its stored copy left out), inside this transaction.
